When the configuration tool cannot start, the fatal notice gives only "Internal Error Code" and a number. Someone whose "ftr.init" is missing or unreadable sees a 6 and has to ask support what it means, although the tool knows which file it failed to open.

The fatal notice should also state the reason in words, naming the directory or file concerned where there is one, and the system's own error text when a configuration file cannot be opened. The same reason should appear on standard error. The existing text, the codes and the exit status should stay as they are.

A fatal start-up error takes two steps today. `xfr_start` stores a code in `xp.status` and calls `post_fatal`, which only posts a client event. Once the main loop runs, `fatal_notice` handles that event, puts the number into a fixed text, shows it, prints it to standard error and exits with it. Only the number is picked up by `fatal_notice` from the first step, so the notice does not say more than that.

The lost information is at hand when the failure happens. In the loop over the two configuration files the full path has just been built for `fopen`, and `errno` says why the open failed, yet only `code` is kept. For the failures of `rdbenv_init`, the number stands for a cause that can be put into words. The program's header for the initiator library describes the problem bits as an unknown installation root or missing configuration directory, an unusable remote systems database, and a missing or unreadable "fti.init". The codes 3, 4 and 5 probably map onto these, and 7 means that no installation root was found.

One option is to derive all the text from `xp.status` inside `fatal_notice`. That keeps the calls as they are, but the system error is gone by then, because other calls run between the failed `fopen` and the notice. I prefer to record the reason where the error is detected. `post_fatal` therefore takes the code and the reason together, and a caller can no longer post the event with one of them forgotten.

The reason needs a place to wait. `xp.comment` looks tempting, but `fatal_notice` overwrites it with the numbered text, and a signal handler or the quit question probably uses it too. Adding a member to `xfr_state` would change a shared header for something that only this start-up code reads. A string `fatal_reason` in the unnamed namespace is enough. `post_fatal` fills it, and `fatal_notice` reads it.

For the errors of `rdbenv_init`, a helper `init_reason` turns the code into a sentence. It adds `xp.rdb_dir` for 3, `xp.conf_dir` for 4 and the path of "fti.init" for 5. Code 7 has no path to show, since without the installation root there may be none, so it says that OSIROOT cannot be determined. Any other code, in practice 2, means that the library did not start for a cause the tool does not classify. There I show `xp.fesr.detail`, which at least gives support a number to look up.

Take `xp.conf_dir` as "/usr/osi/ftam/conf" with "fti.init" present and "ftr.init" missing. At present the notice has two lines, the title and the text that ends in "Internal Error Code 6 )". With the change both remain, and a third line reads "Cannot open Configuration File :", then "/usr/osi/ftam/conf/ftr.init", then the system text, typically "No such file or directory". If the file exists but may not be read, the code is still 6, but the last part becomes "Permission denied", which calls for a different remedy.

A few details need care. I copy `errno` straight after the failed `fopen`, before the translation call or any string building can disturb it. The reason is added to the notice only when it is not empty, because the notice is reached through an event, and an empty line would be useless and should not go to the message catalogue. The fixed part of each sentence is translated before the path is joined to it, since a text containing a path would not be found in a catalogue. The comment on `fatal_notice` also has to mention the reason.

A test should start the tool with "ftr.init" missing and check three things: that the first two lines of the notice are as before, that the third contains the full path, and that the process exits with 6. A second case without an installation root should give the OSIROOT sentence and exit with 7. Anything that compares the whole notice or the whole standard error output will notice the extra text, which is the intended difference.

@@ -6,6 +6,7 @@
 #include "gen/osiroot.h"
 #include "plat/lv.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -90,8 +91,13 @@
     snprintf(field[slot], DIRLG, "%s", path.c_str());
 }
 
-// Shows the error code in xp.status, closes the windows and ends the process with that code. It
-// does not return, so it has to do the closing that main otherwise does after the loop.
+// Why the start failed, in words. post_fatal stores it, because the cause is known only where the
+// error occurs and the notice comes later, from the loop.
+std::string fatal_reason;
+
+// Shows the error code in xp.status and the reason, closes the windows and ends the process with
+// that code. It does not return, so it has to do the closing that main otherwise does after the
+// loop.
 void fatal_notice() {
     char buf[2000];
     snprintf(buf, sizeof buf, "%s %d )\n",
@@ -99,8 +105,11 @@
                     "representative\n\t( Internal Error Code"),
              xp.status);
     xp.comment = buf;
-    xfr_notice(xp.base->frame, {"FTAM Configuration Tool", xp.comment}, notice_ok);
+    std::vector<std::string> lines = {"FTAM Configuration Tool", xp.comment};
+    if (!fatal_reason.empty()) lines.push_back(fatal_reason);
+    xfr_notice(xp.base->frame, lines, notice_ok);
     print_error(xp.comment.c_str());
+    if (!fatal_reason.empty()) print_error(fatal_reason.c_str());
     if (xp.status == 6) xfr_exit();
     xfr_close();
     exit(xp.status);
@@ -108,8 +117,29 @@
 
 // Defers the notice: the event is handled by fatal_notice once the main loop runs, after xfr_start
 // has returned and main has shown the window.
-void post_fatal() {
+void post_fatal(int code, const std::string& reason) {
+    xp.status = code;
+    fatal_reason = reason;
     lv_post_client(xp.base->frame, 0);
+}
+
+// The reason behind a fatal code of rdbenv_init. The fixed part is translated on its own, since
+// the catalogue cannot hold a text with a path in it.
+std::string init_reason(int code) {
+    switch (code) {
+    case 3:
+        return xfr_tr("Cannot use Remote Systems Database directory :") + ("\n" + xp.rdb_dir);
+    case 4:
+        return xfr_tr("Installation root unknown or configuration directory missing :") +
+               ("\n" + xp.conf_dir);
+    case 5:
+        return xfr_tr("Configuration File missing or unreadable :") +
+               ("\n" + xp.conf_dir + "/fti.init");
+    case 7:
+        return xfr_tr("Cannot determine the installation root OSIROOT");
+    }
+    return xfr_tr("Cannot start the initiator library, error detail") +
+           (" " + std::to_string(xp.fesr.detail));
 }
 
 // Shared by the four frames. In the checking phase a false result stops the quit; a later phase of
@@ -398,8 +428,7 @@
     } else if (r == 9) {
         xp.fti_err = xp.ftr_err = 9;
     } else if (r != 0) {
-        xp.status = r;
-        post_fatal();
+        post_fatal(r, init_reason(r));
         return false;
     }
     if (int e = rdblist_init(xp.rdb_dir)) xp.rdb_err = e;
@@ -416,10 +445,13 @@
     load_defaults(&xp.FTI_d, &xp.FTR_d);
     for (auto [name, rec, code] :
          {std::tuple{"fti.init", &xp.FTI_d, 5}, std::tuple{"ftr.init", &xp.FTR_d, 6}}) {
-        FILE* f = fopen((xp.conf_dir + "/" + name).c_str(), "r");
+        const std::string path = xp.conf_dir + "/" + name;
+        FILE* f = fopen(path.c_str(), "r");
         if (!f) {
-            xp.status = code;
-            post_fatal();
+            // Taken at once, before another call can change it.
+            const int err = errno;
+            post_fatal(code, xfr_tr("Cannot open Configuration File :") + ("\n" + path + "\n") +
+                                 strerror(err));
             return false;
         }
         scan_file(f, rec);
